The two tests that count folder reads say too little when they fail. They compare one total at the end of loops that create and look up names, so a wrong total gives two numbers and no hint of which name sent the platform back to the disk. The test that alternates between folders also ignores whether its creates succeed, so a failed create goes unnoticed there. A failing count should name the steps that read a folder and how many reads each caused, in an output of bounded length, and a failed create should stop that test with its name.

Both tests save folder_listing_reads() in reads_before, run their loops, and compare the difference once at the end. The BIG test creates 3000 names, looks up every seventh of them in lower case and expects 0 reads. The other test goes through 20 folders in 4 turns, with one create and one lookup per folder and turn, and expects kFolders + 2u, which is 22. The expectations are right, but they carry no message, so a failure shows only the expected and the actual number.

That is a poor start for finding a fault in the listing cache. Suppose the lookup of big\f0007 wrongly reads a folder. The name still resolves to BIG/F0007, so the ASSERT_EQ in the loop passes, and the test ends by reporting 1 where 0 was expected. Nothing tells whether a create or a lookup caused that read, or for which name. To find out, someone has to add temporary output to a loop of thousands of steps.

The alternating test has a second gap. It passes dos_create(...).handle straight to dos_close and never looks at failed. The lookup that follows asks for OLD.TXT, which write_file put there, so it does not notice that the new file is missing. A failed create could even leave the total at 22, and then the test passes without having done what it describes. The BIG loop already keeps the HandleResult in created, so I use the same form here, with ASSERT_FALSE and the name as its message.

For the counts I want a small helper, local to this test source, that compares folder_listing_reads() with the value at the end of the previous step and puts any difference down to the step that has just ended. The obvious alternative is to assert the count inside the loop. That suits the BIG test, where each step should cost 0 reads, but in the alternating test the first turn legitimately reads folders. The assertion would then have to state which step pays for which folder, and that is stricter than the promise that each folder is read once. Recording the steps and printing them only on failure leaves both expectations exactly as they are.

The output has to stay bounded. If every create in BIG read a folder, the total would be 3000, and a line for each would bury the rest of the report. I therefore name the first 30 steps that read something, always give the number of such steps, and end with an ellipsis when there are more. The limit must lie above 20, because in a sound run the alternating test probably has 20 reading steps: the first create in each folder, with the very first one also reading the scratch folder and many/. With 30, up to ten unexpected steps still get a line after those.

With the helper in place, the faulty lookup from above gives the same 1 against 0, followed by a line saying that one step read a folder and by "find big\f0007: 1". In the alternating test, if the second turn read the fourth folder again, the total would be 23 and the report would also hold "create MANY\D3\NEW1: 1". The lookup there is always for OLD.TXT, so its step text includes the name just created, which carries both the folder and the turn.

The starting point matters. In the BIG test the helper has to be made after dos_make_directory, next to reads_before, because the read of the scratch folder that serves to make BIG is deliberately outside the count. In the other test it is made just before the turns begin. No lookup happens between the two starting points in either test, so the steps cover the same reads as the total.

The final comparisons still use folder_listing_reads() and reads_before directly, not a sum kept by the helper, so a mistake in the helper could spoil the message but not the verdict. Steps without a read add nothing to the report. The new check on dos_create should hold, since the folders exist and the scratch directory is writable. No further test is needed, because the report appears only when one of these counts is wrong.

@@ -21,6 +21,36 @@
   }
   return host_path;
 }
+
+// Puts each folder listing read from the disk down to the step of the test that caused it, so
+// that a wrong count of reads names its causes.
+class ReadTrace {
+ public:
+  // Ends a step: the reads since the previous step ended (at first, since the trace was made)
+  // are its own.
+  void end_step(const std::string& step) {
+    uint32_t reads = folder_listing_reads() - reads_noted_;
+    if (reads == 0) return;
+    reads_noted_ += reads;
+    if (++reading_steps_ <= kStepsNamed) {
+      named_ += "\n  " + step + ": " + std::to_string(reads);
+    }
+  }
+
+  std::string report() const {
+    std::string text = "steps that read a folder: " + std::to_string(reading_steps_) + named_;
+    if (reading_steps_ > kStepsNamed) text += "\n  ...";
+    return text;
+  }
+
+ private:
+  // Keeps the report short, with room for the steps that rightly read a folder.
+  static constexpr int kStepsNamed = 30;
+
+  uint32_t reads_noted_ = folder_listing_reads();
+  int reading_steps_ = 0;
+  std::string named_;
+};
 
 class HostPathsTest : public ScratchDirTest {
  protected:
@@ -71,6 +101,7 @@
 // cached listing, which the platform keeps current, without reading the folder at all.
 TEST_F(HostPathsTest, ReadsAFolderOnceAndKeepsItsListingCurrent) {
   dos_make_directory(reinterpret_cast<const uint8_t*>("BIG"));
+  ReadTrace trace;
   uint32_t reads_before = folder_listing_reads();
   constexpr int kNames = 3000;
   for (int i = 0; i < kNames; ++i) {
@@ -79,16 +110,18 @@
     HandleResult created = dos_create(reinterpret_cast<const uint8_t*>(name));
     ASSERT_FALSE(created.failed) << name;
     dos_close(created.handle);
+    trace.end_step(std::string("create ") + name);
   }
   for (int i = 0; i < kNames; i += 7) {
     char lower[24], host[24];
     std::snprintf(lower, sizeof lower, "big\\f%04d", i);
     std::snprintf(host, sizeof host, "BIG/F%04d", i);
     ASSERT_EQ(mapped(lower), host);
+    trace.end_step(std::string("find ") + lower);
   }
   // BIG was made by the platform, so its listing is known without a read, and the scratch
   // folder's was read to make it.
-  EXPECT_EQ(folder_listing_reads() - reads_before, 0u);
+  EXPECT_EQ(folder_listing_reads() - reads_before, 0u) << trace.report();
 }
 
 // Entries may take turns across many folders that already hold files: each folder's listing is
@@ -101,16 +134,21 @@
     write_file(name + "/old.txt", "o");
   }
   uint32_t reads_before = folder_listing_reads();
+  ReadTrace trace;
   for (int turn = 0; turn < kTurns; ++turn) {
     for (int folder = 0; folder < kFolders; ++folder) {
       std::string folder_name = "MANY\\D" + std::to_string(folder);
       std::string name = folder_name + "\\NEW" + std::to_string(turn);
-      dos_close(dos_create(reinterpret_cast<const uint8_t*>(name.c_str())).handle);
+      HandleResult created = dos_create(reinterpret_cast<const uint8_t*>(name.c_str()));
+      ASSERT_FALSE(created.failed) << name;
+      dos_close(created.handle);
+      trace.end_step("create " + name);
       ASSERT_EQ(mapped(folder_name + "\\OLD.TXT"), "many/d" + std::to_string(folder) + "/old.txt");
+      trace.end_step("find OLD.TXT after creating " + name);
     }
   }
   // The folders, many/ and the scratch folder (to find many/ by case), each once.
-  EXPECT_EQ(folder_listing_reads() - reads_before, kFolders + 2u);
+  EXPECT_EQ(folder_listing_reads() - reads_before, kFolders + 2u) << trace.report();
 }
 
 TEST_F(HostPathsTest, ANewFolderIsFoundByCaseRightAfterItIsMade) {
